The filter dialog tests claim that a view check box wired to the wrong flag shows up, but this does not hold. The starting state alternates, so half the boxes share each value, and the OK test changes every control together. Two swapped boxes with equal values therefore pass.

Make the tests fail whenever a view box starts from, or writes back to, another box's flag. Also check the icon filter box and the icon choice when only one of them changes, the dialog opened with the icon filter off, and that Alt+A flips no other box. Keep the existing checks.

The fixture prepares the view in SetUp by walking kViewBoxes and giving the flags alternating values, starting with true. The comment there promises that a box wired to the wrong flag shows, and the next comment narrows the claim to a neighbouring flag. Only the narrower claim is true. With eight view boxes, four start on and four start off, so each flag shares its starting value with three others.

A concrete mistake shows the gap. The first entry of kViewBoxes gets true, the second false and the third true. Suppose the dialog swaps the first and third flags, both when it reads them and when it writes them. Both boxes should start checked, and both do, because each reads a true value from the other's flag. The starting-state test compares true with true twice and passes.

The write-back path does not catch the swap either. ChangeEverything taps every view box once and then the icon filter box, so both swapped boxes go from checked to unchecked. OK then writes false into the third flag from the first box, and false into the first flag from the third box. Both flags end false, which is also what correct wiring gives. A test that changes all the boxes together can only look for an overall inversion, and a swap between equal values survives an inversion.

The cause is therefore the input and not the comparison. Reading each box against its flag is the right check, but it needs a state in which the flag under test differs from what a wrongly wired box would show. The smallest such state is the alternating one with a single flag turned over. I give the code that sets the flags an optional argument naming that flag, and SetUp calls it without the argument, so the other tests start from the same values as today.

Here is the same swap under the new starting-state test. When the first flag is the one turned over, the first three flags are false, false, true. The first box reads the third flag and is checked, while its own flag is false, so the comparison fails and names the box id. The third box reads the first flag and is unchecked against true, so it fails too. With correct wiring all eight boxes agree with their flags.

The argument holds for any wrong flag, not just for this pair. If a box reads another box's flag and still passes with the plain alternating values, the two flags start equal. Turning over the box's own flag leaves the other one alone, so the box keeps its old state and disagrees with its flag. A box that ignores the view and always starts in one state is caught in the same way, since its own flag takes both values across the existing test and the new one.

For OK, I tap one box in each round. The expected vector comes from setting the alternating values with that box's flag turned over and reading them with Flags, after which the plain alternating values are put back before the dialog opens. With the swap, tapping the first box unchecks it and leaves the third box checked. OK then writes false into the third flag and true into the first, giving true, false, false where false, false, true is expected. This test also checks that the result is Accepted and that the icon filter value stays at kIconFilterOnBit with icon 7.

I considered other ways to tell the flags apart. Three patterns built from the bits of each box's position would separate every pair with fewer dialogs, but the first position would be off in all three and the last on in all three, so a box stuck in that state would need a further pattern. Setting only one flag at a time would also work for reading, but it needs a second base state. Turning over one flag of the existing state serves both reading and writing, and a failure points at one control. The price is eight dialogs for each of the two tests in each screen class, which is acceptable for a small dialog.

The loops need some care with state. Each round has to set all the flags again, because the write-back rounds really do change them through OK. Each round also builds a new dialog through Open, since the boxes should take their state when the dialog starts. In the reading loop nothing closes the dialog, so I release it at the end of each round. SCOPED_TRACE adds the id of the box being changed, so a failure shows both which flag was varied and which box disagreed.

The icon filter has a similar weakness. The existing starting test sees only a filter that is on, so a box that always starts checked would pass it. I store the bare value 7, which in CalendarStore means icon 7 with the on bit clear, and expect an unchecked box with the button still showing icon 7. The view boxes are compared with their flags there as well.

On the way back, the existing OK test turns the filter off and picks icon 11 in the same run. It cannot show that either control keeps the other's half of the value. Tapping only the box should leave exactly 7 in the store, and picking only the icon should leave the on bit together with 11. In both cases the view flags should match what they were before. To pick an icon without tapping any box, I move the grid steps out of ChangeEverything into PickIcon11, which ChangeEverything calls last, so the order of taps and keys stays the same.

The mnemonic test has the same blind spot on a smaller scale. It waits until the kAllWeekId box changes, but it says nothing about the others, so a shortcut that flipped a second box would pass. The view flags should still hold the starting values at that point, because nothing has pressed OK. Comparing each box with its flag therefore tells which boxes moved, and only kAllWeekId may differ. The icon filter box should still be checked.

I keep the expectations to what the dialog promises: the boxes mirror the flags, OK writes them back, and the icon filter goes into the store. I do not add a check that the store stays unmodified after a view-only OK. That probably holds, since the store marks itself modified only on a real change, but it concerns saving and not wiring. The alternating state also keeps at least one priority shown in every round, so no case relies on how the dialog treats a view with every priority hidden.

What these tests should pin down is that each view box reads and writes its own flag, and that the two icon filter controls stay independent of each other and of the view. The existing comparisons stay in force, with the per-box one moved into a shared helper that still reports the box id. The comments that claimed too much for the alternating values give way to one that says boxes two apart share a value, and the description at the top of the file mentions the cases with a single change.

@@ -2,8 +2,8 @@
  * Checks the filter dialog, whose eight view check boxes mirror flags of ViewState and whose icon
  * filter box and icon button mirror the store's icon filter. kViewBoxes pairs each box id with a
  * pointer to its ViewState member, so the tests loop over every box without naming flags. The
- * tests cover the starting state, write-back on OK, nothing changed on Escape, mnemonics, and a
- * layout without overlap at two sizes.
+ * tests cover the starting state and write-back on OK, each also with a single flag or control
+ * changed, nothing changed on Escape, mnemonics, and a layout without overlap at two sizes.
  */
 #include "dialogs/CDlgFilter.h"
 
@@ -38,14 +38,7 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
-        // Every other flag set, so a box wired to the wrong flag shows.
-        bool on = true;
-        // Alternating values means a box wired to a neighbouring flag would start in the wrong
-        // state.
-        for (const auto& [id, flag] : kViewBoxes) {
-            objects->view.*flag = on;
-            on = !on;
-        }
+        SetAlternatingFlags();
         // Turns the icon filter on with icon 7. Clearing the modified flag afterwards leaves
         // Modified() reporting only what the dialog itself does.
         Store().SetIconFilter(CalendarStore::kIconFilterOnBit | 7);
@@ -71,6 +64,11 @@
         for (const auto& [id, flag] : kViewBoxes)
             TapBox(dialog->Box(id));
         TapBox(dialog->Box(CDlgFilter::kIconFilterId));
+        PickIcon11();
+    }
+    // Picks icon 11 in the icon grid, which opens on the icon 7 of SetUp.
+    void PickIcon11()
+    {
         Tap(dialog->IconButton());
         RunPosted();
         CIconPopup* popup = dialog->IconButton()->Popup();
@@ -93,16 +91,56 @@
         return flags;
     }
 
+    // Sets every other flag. Boxes two apart share a value here, so a box wired to the wrong flag
+    // shows for certain only when its own flag is passed as flipped and takes the opposite value.
+    void SetAlternatingFlags(bool ViewState::*flipped = nullptr)
+    {
+        bool on = true;
+        for (const auto& [id, flag] : kViewBoxes) {
+            objects->view.*flag = flag == flipped ? !on : on;
+            on = !on;
+        }
+    }
+    // Compares every view box with the flag it stands for.
+    void ExpectBoxesShowTheFlags() const
+    {
+        for (const auto& [id, flag] : kViewBoxes)
+            EXPECT_EQ(dialog->Box(id)->isChecked(), objects->view.*flag) << id;
+    }
+
     std::unique_ptr<CDlgFilter> dialog;
 };
 
 TEST_P(CDlgFilterTest, BoxesStartFromTheViewAndTheIconFilterFromTheStore)
 {
     Open();
-    for (const auto& [id, flag] : kViewBoxes)
-        EXPECT_EQ(dialog->Box(id)->isChecked(), objects->view.*flag) << id;
+    ExpectBoxesShowTheFlags();
     EXPECT_TRUE(dialog->Box(CDlgFilter::kIconFilterId)->isChecked());
     EXPECT_EQ(dialog->IconButton()->Icon(), 7);
+}
+
+TEST_P(CDlgFilterTest, EachBoxStartsFromItsOwnFlag)
+{
+    // One flag at a time leaves the alternating state: a box that reads another flag does not
+    // follow its own.
+    for (const auto& [changedId, changedFlag] : kViewBoxes) {
+        SCOPED_TRACE(::testing::Message() << "flag of box " << changedId);
+        SetAlternatingFlags(changedFlag);
+        Open();
+        ExpectBoxesShowTheFlags();
+        EXPECT_TRUE(dialog->Box(CDlgFilter::kIconFilterId)->isChecked());
+        dialog.reset();
+    }
+}
+
+TEST_P(CDlgFilterTest, IconFilterBoxStartsUncheckedWhenTheFilterIsOff)
+{
+    // Icon 7 without the on bit: the icon is kept while the filter is off.
+    Store().SetIconFilter(7);
+    Open();
+    EXPECT_FALSE(dialog->Box(CDlgFilter::kIconFilterId)->isChecked());
+    EXPECT_EQ(dialog->IconButton()->Icon(), 7);
+    ExpectBoxesShowTheFlags();
 }
 
 TEST_P(CDlgFilterTest, OkWritesEveryBoxBackAndTheIconFilterIntoTheStore)
@@ -122,6 +160,45 @@
     EXPECT_TRUE(Store().Modified()) << "the icon filter is saved with the file";
 }
 
+TEST_P(CDlgFilterTest, OkAfterOneTapChangesOnlyTheFlagOfThatBox)
+{
+    // With every box flipped together, two swapped boxes of equal value would go unnoticed.
+    for (const auto& [tappedId, tappedFlag] : kViewBoxes) {
+        SCOPED_TRACE(::testing::Message() << "tapped box " << tappedId);
+        SetAlternatingFlags(tappedFlag);
+        const std::vector<bool> expected = Flags();
+        SetAlternatingFlags();
+        Open();
+        TapBox(dialog->Box(tappedId));
+        dialog->PressOk();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Flags(), expected);
+        EXPECT_EQ(Store().IconFilter(), CalendarStore::kIconFilterOnBit | 7);
+    }
+}
+
+TEST_P(CDlgFilterTest, OkAfterTappingTheIconFilterBoxKeepsTheIconAndTheFlags)
+{
+    const std::vector<bool> before = Flags();
+    Open();
+    TapBox(dialog->Box(CDlgFilter::kIconFilterId));
+    dialog->PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Store().IconFilter(), 7u);
+    EXPECT_EQ(Flags(), before);
+}
+
+TEST_P(CDlgFilterTest, OkAfterPickingAnIconKeepsTheFilterOnAndTheFlags)
+{
+    const std::vector<bool> before = Flags();
+    Open();
+    PickIcon11();
+    dialog->PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Store().IconFilter(), CalendarStore::kIconFilterOnBit | 11);
+    EXPECT_EQ(Flags(), before);
+}
+
 TEST_P(CDlgFilterTest, CancelChangesNothing)
 {
     const std::vector<bool> before = Flags();
@@ -143,6 +220,10 @@
     QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier);
     // A mnemonic clicks its button a moment later, as a pen would.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Box(CDlgFilter::kAllWeekId)->isChecked() != before; }, 2000));
+    // The flags keep the starting state until OK, so a box that differs from its flag has flipped.
+    for (const auto& [id, flag] : kViewBoxes)
+        EXPECT_EQ(dialog->Box(id)->isChecked() != objects->view.*flag, id == CDlgFilter::kAllWeekId) << id;
+    EXPECT_TRUE(dialog->Box(CDlgFilter::kIconFilterId)->isChecked());
 }
 
 TEST_P(CDlgFilterTest, ControlsFitWithoutOverlapAtTheFirstSizeAndOnA240By320Screen)
